The alert tests look at the callback's answer only after an alert has been closed. An Ok alert, or a Yes/No alert dismissed with the back key, could therefore report Undefined while still open and pass. Nothing covers an alert with a timeout that the player closes first, whether the time runs out after the alert has gone or while it is hiding. The timeout test ignores the reported answer, and the refused-alert test has no counterpart that does report. Please cover these cases, because callers act on that single report.

An alert's callback has a contract with two halves: it comes once the alert has closed, and it comes once. The Ok loop advances half a second, calls close(alert), advances another half second and compares reported with ID::Undefined. Nothing looks at reported between the first Advance and the close, so the loop checks which answer arrived but not when it arrived.

That matters most for Undefined, because it is also the value an alert holds before any button is pressed. Suppose an alert wrongly calls back 0.1 seconds after opening. Under the present lines reported already holds Undefined when close(alert) runs, and the comparison afterwards is satisfied by that early call. With a check just before close(alert) that reported is still empty, the same alert fails there, and the message says it reported while still open.

The Yes/No test has the same hole in its back key part, where Undefined is again the expected answer. In its loop an early Undefined would normally be overwritten by the button's answer, so the final comparison would not notice it either. There I reset reported before each alert is shown and check that it is empty before Press, since otherwise the Yes of the first pass would still be stored during the second. For the back key alert I check the counter instead: the loop has closed two alerts, so calls must be exactly 2 before QueueBack.

The timeout test confirms that calls goes from 0 to 1 but never says what was reported. No button closes that alert, so the answer should be Undefined, and one more comparison beside the existing count pins that down. It also catches a timeout that passes itself off as a button press.

The larger gap is an alert with a timeout that the player closes first. I want two cases, because the timeout can expire in two different states. In the first, the alert gets 2 seconds and Button Ok is pressed at 0.5 seconds. By 1 second calls is 1 and reported is Undefined, and after another 2 seconds, well past the timeout, calls must still be 1. A countdown that outlived its alert and reported again would give 2. Routines and scheduled calls end with their component, so I expect the present program to satisfy this.

In the second case the timeout expires while the alert is still hiding. The alert gets 1 second, the back key arrives at 0.9 seconds, and the hide animation is set to 0.5 seconds so that the expiry at about 1 second falls inside it. PopUp ignores ClosePopup once closing has begun, and the timeout probably goes through that same method, so one report is the right expectation. I set _closingDuration on the popup after it has appeared, just before the back key, instead of relying on the template's own duration. I assert only the final count and answer, not the exact frame of the report, because the frame depends on animation details this test has no need to fix.

The refused alert test expects 0 calls after 2 seconds, which proves something only if an alert with the same half second would have reported in that time without the blocker. I close the blocker, wait a second and check that calls is still 0, so the refused alert does not turn up late once the way is free. Then I show an alert with the same timeout and expect calls to be 1 after the same 2 seconds. That makes the earlier zero attributable to the refusal, and it shows that the refusal does not outlast the blocker.

I considered moving the open-state check into Record(), for example by having the lambda ask whether the popup has closed. That would need the alert inside a callback that is created before the alert exists, and the popup may already be on its way out when the callback runs. Plain checks between showing and closing are simpler, and each one fails at the step that went wrong. All existing comparisons stay as they are, and only the tests change.

@@ -58,6 +58,9 @@
         EXPECT_EQ(alert->title->text(), "Title");
         EXPECT_EQ(alert->message->text(), "Message");
         Advance(0.5f);
+        // Undefined is also what an alert holds before any button is pressed, so a report that
+        // came too early would look right after the closing.
+        EXPECT_FALSE(reported.has_value()) << "reported while still open";
         close(alert);
         Advance(0.5f);
         EXPECT_EQ(reported, ID::Undefined);
@@ -67,15 +70,18 @@
 
 TEST_F(AlertTest, AYesNoAlertReportsItsButtonAndUndefinedOnTheBackKey) {
     for (const auto& [button, expected] : std::vector<std::pair<std::string, ID>>{{"Button Yes", ID::Yes}, {"Button No", ID::No}}) {
+        reported.reset();
         Alert* alert = Alert::ShowAlertWithYesNoButtons("Sure?", "Really", false, Record());
         Advance(0.5f);
         EXPECT_EQ(alert->Popup()->_closeButton, nullptr);
+        EXPECT_FALSE(reported.has_value()) << "reported while still open";
         Press(alert, button);
         Advance(0.5f);
         EXPECT_EQ(reported, expected);
     }
     Alert::ShowAlertWithYesNoButtons("Sure?", "Really", false, Record());
     Advance(0.5f);
+    EXPECT_EQ(calls, 2) << "only the two alerts already closed have reported";
     events->QueueBack();
     Advance(0.5f);
     EXPECT_EQ(reported, ID::Undefined);
@@ -92,7 +98,33 @@
     EXPECT_EQ(calls, 0);
     Advance(1.5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, ID::Undefined);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(AlertTest, AnAlertClosedByItsButtonReportsNothingMoreWhenItsTimeRunsOut) {
+    Alert* alert = Alert::ShowAlert("Saved", "", false, 2, false, Record());
+    Advance(0.5f);
+    Press(alert, "Button Ok");
+    Advance(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, ID::Undefined);
+    // The alert is gone after 1 second; its 2 seconds run out during this wait.
+    Advance(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AlertTest, ATimeoutDuringTheHideAnimationAddsNoSecondReport) {
+    Alert* alert = Alert::ShowAlert("Saved", "", false, 1, false, Record());
+    Advance(0.9f);
+    EXPECT_EQ(calls, 0);
+    // Hiding from 0.9 seconds on for half a second, the alert is still there when its 1 second
+    // runs out.
+    alert->Popup()->_closingDuration = 0.5f;
+    events->QueueBack();
+    Advance(1.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, ID::Undefined);
 }
 
 TEST_F(AlertTest, ARefusedAlertNeverCallsBack) {
@@ -104,6 +136,13 @@
     // had time to report.
     Advance(2);
     EXPECT_EQ(calls, 0);
+    blocker->ClosePopup();
+    Advance(1);
+    EXPECT_EQ(calls, 0) << "the refused alert does not turn up later";
+    // With the blocker gone the same alert does report in the same time.
+    Alert::ShowAlert("Shown", "", false, 0.5f, false, Record());
+    Advance(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AlertTest, TheBusyIndicatorKeepsItsLastSettingsAndGoesWhenHidden) {
